Listing the member names of a nested object relies on a fragile internal contract. The code that walks a JSON object calls back into a visitor, and that visitor must itself move the shared cursor past each value. A visitor that forgets this ends the walk early, with no error. The caller also has to save an offset, rewind the cursor and check for an opening brace by hand. Make stepping over a value the walker's own job, and let callers read members in an ordinary loop. The names returned, and their order, must stay the same.

The public function `memberNamesInOrder` has a simple job: find one top-level member and list the names inside its object in document order. The way it drives `JsonWalker` is harder to follow than that job deserves. `walkObject` is a template that takes a visitor, and the visitor and the walker both move the same `m_pos`.

The awkward part is written down in the comment above the `visit` call. The visitor has to move the position past the value, which both lambdas do by calling `walker.skipValue()` as their last statement. If one did not, the test for a comma would look at the first byte of the value, fail, and the walk would return as though the object had closed. The result would be a short list, not a failure, and that kind of mistake is easy to miss.

The contract exists only because `walkObject` gives out a start offset and never learns where the value ends. Neither visitor wants to do anything unusual with the value: both skip it in the same way. So the walker can do the skipping itself, and then it also knows both ends of the value and can give out its bytes instead of an offset.

That second point removes the other clumsy piece. Today the first lambda stores an offset in `valueStart`, with -1 meaning that nothing was found. The function then tests for the -1, calls `setPosition` to rewind, and tests `peek()` for an opening brace before walking again. With the value's bytes in hand, the second pass can simply start on those bytes, and no rewinding is needed.

I therefore turn the class into a pull-style reader. `JsonMemberReader` is built on the text of a single value, and `next()` returns a `JsonMember` with a `name` and a `value`, or `std::nullopt` when there are no more. Callers write a plain `while` loop. `std::optional` already appears in `BodyText`, so this brings in no unfamiliar type.

A smaller fix would be to keep the visitor and call `skipValue()` inside `walkObject` after each visit. That closes the trap, but the lambdas still write their results through captured references, and the offset and the rewind stay. A begin/end iterator pair for range-based loops would also work, but it needs more supporting code than two loops justify.

The check for an object moves into the constructor. It skips leading space, then either steps past the opening brace or sets `m_pos` to the end of the input. From the end, `peek()` gives the null character, so `next()` returns nothing on its first call. This covers a top-level value that is not an object, a nested value that is not one, and an empty view, so the caller needs no separate tests for them.

In `next()`, a comma left over from the previous member is consumed first. After that, a member name must start with a quote, so any other character means the object has closed or the input has ended. An empty object needs no branch of its own, because its closing brace fails the same test. Calling `next()` again after the end gives nothing again, since the position stays on the brace.

Take `{"changelog":{"b":1,"a":2}}` with the member `changelog`. Under the present lines the first visitor receives the name token and the offset 13, skips the value, and the function later sets the position back to 13 and walks from there. Under the new lines the first loop keeps the 13 bytes `{"b":1,"a":2}` as `value`, and a second reader over them returns `b` and then `a`. Both give the list b, a.

Now take `{"changelog":"none"}`. At present `valueStart` is again 13, `peek()` finds a quote there instead of a brace, and the function returns an empty list. With the new lines `value` holds the six bytes `"none"`, the constructor moves the position to 6, and the loop body never runs. The result is still an empty list. When `changelog` is missing altogether, `value` stays a default view and the outcome is the same.

Repeated names need care in two different ways, and both have to survive. At the top level the last occurrence wins, as it does in `QJsonObject`, so each match overwrites `value`, just as it overwrites `valueStart` now. Inside the nested object the first occurrence decides the position, and the `seen` set still takes care of that. Names also still go through `decodeName` before the comparison, so a name written with escapes matches as before.

The value's bytes are now cut out with `textFrom`, so `skipValue()` has to stop exactly after the value. The present comma test already depends on that, because it runs right after the visitor returns, so the helpers for strings and containers probably need no change. For a number, the delimiter is left unread, so it does not end up in the value. The leading `skipSpace()` in `skipValue()` can go, because `next()` has already skipped the space after the colon.

The views in `JsonMember` point into the JSON passed to the function and copy nothing. They are used only while that argument is alive, and the returned list holds `QString` objects, so nothing dangles. With the reader doing all the movement, `skipValue`, `skipSpace` and `peek` can become private, and `position()` and `setPosition()` lose their purpose. The comments that describe the cursor and the brace checks need rewording to match.

The signature of `memberNamesInOrder` stays as it is, so the about page, which loops over the changelog versions, is unaffected. The tests already compare the order for a `changelog` object and expect empty lists for an empty object and for other members, and those should hold unchanged. The cases most worth pinning down are a repeated top-level member whose last value is not an object, which must give an empty list, and nested values that themselves contain objects and commas.

@@ -1,9 +1,10 @@
 /*
  * Turns a response body into text, lists the member names of a nested JSON object in the order
  * they are written, and renders single JSON values as text. The name listing scans the raw bytes
- * with a small cursor class, going over the top-level object to find a member and then over that
- * member's own object. The cursor checks no syntax, so its input must already have parsed. The
- * public functions share no state and can be called in any order.
+ * with a small reader class that hands out the members of one object: first those of the top-level
+ * object, to find the wanted member, and then those of that member's own value. The reader checks
+ * no syntax, so its input must already have parsed. The public functions share no state and can be
+ * called in any order.
  */
 #include "app/pages/about/update_manifest.h"
 
@@ -27,47 +28,53 @@
     return value;
 }
 
-// Walks a document that is known to be valid JSON, without building values.
-class JsonWalker {
+// One member of an object as it is written: the name token, with its quotes and escapes, and the
+// bytes of the value. Both point into the JSON that was read.
+struct JsonMember {
+    QByteArrayView name;
+    QByteArrayView value;
+};
+
+// Hands out the members of one object in the order they are written, without building values. The
+// JSON must be known to be valid.
+class JsonMemberReader {
 public:
-    explicit JsonWalker(QByteArrayView json) : m_json(json) {}
-
-    // Positioned at an object's '{': calls visit(nameToken, valueStart) for each member and
-    // leaves the position after the closing '}'.
-    template <typename Visit>
-    void walkObject(Visit&& visit) {
-        ++m_pos;  // '{'
-        skipSpace();
-        if (peek() == '}') {
+    // Takes the text of a single value. If that is not an object, or there is no text at all, the
+    // position goes straight to the end, so there are no members to read.
+    explicit JsonMemberReader(QByteArrayView json) : m_json(json) {
+        skipSpace();
+        m_pos = peek() == '{' ? m_pos + 1 : m_json.size();
+    }
+
+    // The next member, or nothing when there are no more.
+    std::optional<JsonMember> next() {
+        skipSpace();
+        if (peek() == ',') {
             ++m_pos;
-            return;
+            skipSpace();
         }
-        for (;;) {
-            skipSpace();
-            const qsizetype nameStart = m_pos;
-            skipString();
-            const QByteArrayView nameToken = m_json.sliced(nameStart, m_pos - nameStart);
-            skipSpace();
-            ++m_pos;  // ':'
-            skipSpace();
-            // The visitor has to move the position past the value, as both callers do with
-            // skipValue(). Otherwise the check below would see the value's first byte instead of a
-            // comma and end the walk as if the object had closed.
-            visit(nameToken, m_pos);
-            skipSpace();
-            if (peek() == ',') {
-                ++m_pos;
-                continue;
-            }
-            ++m_pos;  // '}'
-            return;
-        }
-    }
-
-    // Numbers, true, false and null have no closing mark, so they run up to a space, comma or
-    // closing bracket. That delimiter is left unread for the caller to act on.
+        // A name always opens with a quote, so anything else is the closing '}' or the end of the
+        // input. The position stays there, and further calls give nothing again.
+        if (peek() != '"') return std::nullopt;
+        const qsizetype nameStart = m_pos;
+        skipString();
+        const QByteArrayView name = textFrom(nameStart);
+        skipSpace();
+        ++m_pos;  // ':'
+        skipSpace();
+        const qsizetype valueStart = m_pos;
+        skipValue();
+        return JsonMember{name, textFrom(valueStart)};
+    }
+
+private:
+    // The bytes from start up to the current position.
+    QByteArrayView textFrom(qsizetype start) const { return m_json.sliced(start, m_pos - start); }
+
+    // Expects the position at the value's first byte. Numbers, true, false and null have no closing
+    // mark, so they run up to a space, comma or closing bracket. That delimiter is left unread for
+    // next() to act on.
     void skipValue() {
-        skipSpace();
         const char c = peek();
         if (c == '"') return skipString();
         if (c == '{' || c == '[') return skipContainer();
@@ -78,13 +85,9 @@
         while (m_pos < m_json.size() && isSpace(m_json[m_pos])) ++m_pos;
     }
 
-    // Past the end this gives '\0', which equals none of the characters tested for, so empty input
-    // fails the '{' checks.
+    // Past the end this gives '\0', which equals none of the characters tested for, so the end of
+    // the input never looks like an object or a member.
     char peek() const { return m_pos < m_json.size() ? m_json[m_pos] : '\0'; }
-    qsizetype position() const { return m_pos; }
-    void setPosition(qsizetype pos) { m_pos = pos; }
-
-private:
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isDelimiter(char c) { return isSpace(c) || c == ',' || c == '}' || c == ']'; }
 
@@ -161,30 +164,25 @@
 }
 
 QStringList memberNamesInOrder(QByteArrayView json, QStringView member) {
-    JsonWalker walker(json);
-    walker.skipSpace();
-    if (walker.peek() != '{') return {};
-    // The last occurrence of a repeated member is the one QJsonObject keeps.
-    qsizetype valueStart = -1;
-    walker.walkObject([&](QByteArrayView name, qsizetype start) {
-        // Names are compared after decoding, so a member written with escapes still matches.
-        if (decodeName(name) == member) valueStart = start;
-        walker.skipValue();
-    });
-    if (valueStart < 0) return {};
-    walker.setPosition(valueStart);
-    if (walker.peek() != '{') return {};
+    // Stays empty, and so yields no names, when the member is missing.
+    QByteArrayView value;
+    JsonMemberReader topLevel(json);
+    while (const std::optional<JsonMember> entry = topLevel.next()) {
+        // Names are compared after decoding, so a member written with escapes still matches. The
+        // last occurrence of a repeated member is the one QJsonObject keeps.
+        if (decodeName(entry->name) == member) value = entry->value;
+    }
     QStringList names;
     QSet<QString> seen;
-    walker.walkObject([&](QByteArrayView name, qsizetype) {
-        QString text = decodeName(name);
+    JsonMemberReader nested(value);
+    while (const std::optional<JsonMember> entry = nested.next()) {
+        QString text = decodeName(entry->name);
         // For {"b":1,"a":2,"b":3} the result is b, a: the second b is already in the set.
         if (!seen.contains(text)) {
             seen.insert(text);
             names.append(std::move(text));
         }
-        walker.skipValue();
-    });
+    }
     return names;
 }
 
